An auth token's expiration date can pass through the archive even when it is not a real point in time. If the stored seconds are NaN or infinite, encoding writes them unchanged, and decoding hands back a token whose expiration date is set but can't be compared usefully with the current time. A NaN or positive-infinity date may therefore never count as expired, even after a restart.

Saving or restoring such a token should leave it with no expiration date. The token text, the status and ordinary dates should come through as they do today, and existing archives must stay readable.

The decoder checks the type of the expiration date but not its value. `initWithCoder` asks the coder for a date under "expirationDate", tests `date.isDate()` and passes `date.asDate()` straight to `setExpirationDate`. The archive stores a date as a binary64 number of seconds, and that representation includes NaN and both infinities. `encodeWithCoder` has the same gap from the other side: whenever `expirationDate_` is set, it writes the date without looking at the seconds.

This matters because an expiration date is only useful for comparison with the current time. Every ordering comparison with NaN is false, so a check of the form "expiry is before now" never succeeds, and positive infinity is never reached. `RIRInstallationsIDController` reads `expirationDate()` as an optional, probably to decide whether the token needs renewing. An empty optional is a case it can recognise, whereas an optional holding NaN looks like a valid answer. Since the value comes from the archive, a restart does not clear it.

I want both directions to follow one rule: a date that is not finite counts as no date. A small file-local helper, `archivableExpirationDate`, takes the optional date and returns `std::nullopt` when it is empty or when `std::isfinite` rejects its `timeIntervalSince1970`. Otherwise it returns the date unchanged. The absence of a date already has a representation in the archive, namely null, and the decoder already leaves the expiration date unset for it. The keys, the value types and the storage version therefore stay as they are, and code that reads archives today can read the new ones.

One alternative is to call `failWithError` on the coder when the date is not finite. The existing `coder.error()` check would then return `nullptr`, so one bad field would cost the token text and the status too, and the error would probably spread to whatever object contains the token. Another alternative is to filter inside `setExpirationDate`. That would also change what in-memory callers read back right after setting a date, for example after a registration reply, and the problem here is a value that persists through storage. I prefer to leave the setter alone and apply the rule where the date enters and leaves the archive.

Filtering on decode is the essential half, because archives that already hold such a value can only be repaired when they are read. Filtering on encode keeps new archives clean for any reader that lacks the check. It also means that a token set to NaN in memory is saved exactly like a token without a date.

Take an archive with status 1, token "abc" and an expiration date whose seconds are NaN. At present `isDate()` is true, so the restored token has an expiration date containing NaN. With the helper, the restored token still has status 1 and token "abc", but `expirationDate()` is empty. A date of 1800000123.5 seconds is finite, so it is written and restored with the same value before and after. On the encoding side, positive infinity is written as a date today and will be written as null.

Negative infinity gets the same treatment, even though it would compare as long past, because it is no more a real time than the other two. Finite dates are left alone however distant they are, since choosing a plausible range would be a separate policy. The status is not adjusted when the date is dropped, so a token can be restored as received but without an expiration date. `RIRInstallationsItem` already tests for a missing expiration date, though how its own callers react to that result still has to be checked.

A test should decode archives holding NaN, positive infinity and negative infinity, and expect a non-null token with its text and status intact and an empty `expirationDate()`. It should also encode a token carrying each of these dates and confirm that the "expirationDate" field is null in the archive, because a plain round trip would pass with the decoding check alone. A finite, fractional date should survive the round trip exactly, and a value of the wrong class under "expirationDate" should still make decoding return `nullptr`.

@@ -3,15 +3,32 @@
  * from a keyed archive. Accessors lock for a single field, so a caller that reads several in a row
  * may see a mix of two updates; copy, isEqual and encodeWithCoder read the fields together under
  * the lock. Decoding builds a new object through the setters and returns it only if the coder
- * reports no error.
+ * reports no error. An expiration date that is not a finite time (NaN or infinite) does not pass
+ * through the archive in either direction: it is written as null, and one found in an archive is
+ * dropped, so that the restored token has no expiration date.
  */
 #include "VivodivuInstallations/RIRInstallationsStoredAuthToken.h"
 
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include "VivodivuCore/RIRLogger.h"
 #include "VivodivuInstallations/RIRInstallationsErrorUtil.h"
+
+namespace {
+
+// The expiration date as it may enter or leave an archive: the date itself when it is a finite
+// time, otherwise none. Ordering comparisons with NaN are always false and positive infinity is
+// never reached, so a token restored with such a date might never count as expired. A missing
+// date is a case that callers can recognise.
+std::optional<ns::Date> archivableExpirationDate(std::optional<ns::Date> date) {
+  if (!date || !std::isfinite(date->timeIntervalSince1970)) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 std::int64_t RIRInstallationsStoredAuthToken::status() const {
   dispatch::MutexLock lock(mutex_);
@@ -81,7 +98,9 @@
   // An empty token is archived as null; on decoding the isString check then fails and the new
   // object keeps its own initial token.
   coder.encodeObject(token_.empty() ? ns::Value() : ns::Value(token_), "token");
-  coder.encodeObject(expirationDate_ ? ns::Value(*expirationDate_) : ns::Value(), "expirationDate");
+  // A date that is not finite is archived as null, exactly like a missing one.
+  const std::optional<ns::Date> expiration = archivableExpirationDate(expirationDate_);
+  coder.encodeObject(expiration ? ns::Value(*expiration) : ns::Value(), "expirationDate");
   coder.encodeInteger(kStorageVersion, "storageVersion");
 }
 
@@ -100,7 +119,9 @@
   const ns::Value token = coder.decodeObjectOfClass(ns::CodingClass::String, "token");
   if (token.isString()) made->setToken(token.asString());
   const ns::Value date = coder.decodeObjectOfClass(ns::CodingClass::Date, "expirationDate");
-  if (date.isDate()) made->setExpirationDate(date.asDate());
+  // An archive may already hold a date that is not finite. Only the date is dropped then: failing
+  // the coder would lose the token text and the status as well.
+  if (date.isDate()) made->setExpirationDate(archivableExpirationDate(date.asDate()));
   // Checked after the last decode call, so an error from any of them discards the whole token
   // instead of returning a partly filled one.
   if (coder.error()) return nullptr;
